When mkupdate builds an online updater, it reads the finished file back before that file becomes the output. That check covers only the title, the feed URL and the public key. It says nothing about the program in front of the archive, the rest of the settings text, or other files in the archive, so a build that went wrong there is accepted. The check should cover the whole result: the program byte for byte, the settings text as written, and an archive with just the settings and the key. A failure should say what is wrong.

check_online_updater is the last gate before the temporary executable becomes the output. Its header comment says that the finished updater must give back the settings, the URL and the key. The code does less than that. Its own inner comment admits that only the title is compared with the one that was written, and nothing looks at the program that the archive is appended to.

The program is the larger gap. Almost all of the file is the bare updater, copied into the temporary executable, and the only evidence that the copy is good is that the write calls reported success. If the copy were wrong, the archive at its end could still mount and give back a correct title, URL and key. The command would then accept an updater that cannot run.

The settings have a smaller gap of the same sort. upd_read_package_settings fills a struct, and strcmp looks at its title. The feed URL has its own round trip through upd_feed_url_from_setting. A difference anywhere else in the settings text goes unnoticed, although the caller holds the exact text it stored and could simply compare it.

For the program I compare bytes, not sizes or a checksum. The caller already holds the updater in the vector exe, because it reads the whole file in order to copy it. The vector only lives inside the block that writes the copy, so I move its declaration in front of that block and pass it to the check. Comparing with these bytes, and not with the updater file on disk, answers the right question: whether what was written is what stands in the new file.

The archive table already knows where the program should end. PakSlotInfo has base_offset, the archive's start in the file, and pak_append_to_exe puts the archive at the executable's old size. So base_offset has to equal the size of exe. program_problem tests this first, because a different start means that the boundary between program and archive is wrong, and a byte position reported after that would mislead.

After that, program_problem opens the file with sys_open in SYS_READ mode. The archive is mounted from the same file at that moment, also with SYS_READ, and the contract of sys_open lets readers share a file. I read pieces of PAK_COPY_BUFFER_SIZE, 64000 bytes, so that the check does not need a second buffer as large as the program. A short read is a failure with its own message and never counts as the end of the program.

Take an updater of 100000 bytes whose byte at offset 70000 is wrong in the new file, while the appended archive is sound. Under the present lines the title, the URL and the key all match, so the check returns PAKS_OK. Under the new lines the first piece of 64000 bytes matches, and the second piece of 36000 bytes differs at its offset 6000. The command then fails with "the program differs from the given updater at byte 70000".

For packed files, the present code for the key already has the right shape. It opens the file, compares the sizes, reads, compares the bytes and closes the handle. I turn that into packed_problem, which takes a name and the expected bytes, and use it for both the settings and the key. The key keeps its two messages, "missing from the new updater" and "does not read back", each after its packed name, and the settings file gets the same wording.

I keep the two checks that go through the settings parser. Comparing the raw text proves that the archive holds what was stored. The title and the URL prove something else, namely that the stored text means what the maker asked for once it is parsed. A text that was formatted wrongly would pass the raw comparison and fail the parsed one, so neither replaces the other.

The third gap is what else the archive holds. An online updater is meant to carry the settings and the key and no other file. contents_problem walks the slot's records, skips those with data_offset 0 because they are deleted, and refuses a live record whose name is neither of the two. It also requires exactly two live records, since two records of one name would pass the name test and a lookup would find only one of them. Names are compared with pak_compare_names against pak_stored_name, so the strip-drive setting cannot cause a false refusal.

The new helpers return a std::string that is empty on success, which is the tool's convention for a helper that prints nothing. check_online_updater turns the first problem into one paks_error line and returns its code. The checks run after the scope guard is in place, so every early return still frees the configuration and unmounts the archives. program_problem closes its own handle before it returns a problem found during reading.

The order matters a little for the message. The program comes first, then the list of files, then the settings text, then the parsed URL, and the key last. If the settings text is damaged, the raw comparison names the settings file before the URL check can fail with a less direct message. The title check stays in front of all of these, because it reads the file by path before anything is mounted.

For a sound build nothing changes for the maker: same output, same result. The cost is one more pass over the program, which should be small for an updater. The comparison also has a limit that I accept: right after the flush, the system may answer the reads from its cache, so this check proves that the file's contents are right, not that the disk will keep them. The sys_flush before it covers that side as far as the program can.

A test should build an online updater from a small ELF or unsigned PE file and assert that the leading bytes of the output equal that file, that base_offset equals its size, and that the archive lists two live records. A program longer than 64000 bytes is worth including, so that the loop takes more than one piece. The failure branches are hard to reach from the command line, because the check runs on a file that the same command has just written, so I would confirm them by reading through the code.

@@ -17,6 +17,7 @@
 #include "tools/paks.h"
 #include "tools/paks_package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,11 +53,74 @@
   return PAKS_OK;
 }
 
-// The finished updater must give back the settings, the URL and the key.
+// Compares one file of the archive that is mounted now with the bytes it was written from. Empty
+// when they are the same, else the problem, beginning with the packed name.
+std::string packed_problem(const char* name, const std::string& want) {
+  FileHandle h = vf_open(name, SYS_READ);
+  if (h == -1) return std::string(name) + ": missing from the new updater";
+  const int32_t n = static_cast<int32_t>(want.size());
+  std::string got(want.size(), '\0');
+  // The sizes are compared before the read, so a stored file longer or shorter than the bytes
+  // wanted fails without being read.
+  const bool same = vf_size(h) == n && vf_read(h, got.data(), n) == n && got == want;
+  (void)vf_close(h);
+  if (!same) return std::string(name) + ": does not read back";
+  return "";
+}
+
+// The archive in slot must hold the settings and the key, once each, and no other file. Empty, or
+// the problem.
+std::string contents_problem(int32_t slot, int32_t record_count) {
+  int32_t live = 0;
+  for (int32_t i = 0; i < record_count; ++i) {
+    const DirRecord* r = pak_record(slot, i);
+    if (!r || r->data_offset == 0) continue;  // a deleted record
+    ++live;
+    if (pak_compare_names(r->name, pak_stored_name(UPD_PACKAGE_SETTINGS)) != 0 &&
+        pak_compare_names(r->name, pak_stored_name(UPD_STORED_FEED_KEY)) != 0)
+      return paks_show_name(r->name) + ": has no place in an online updater";
+  }
+  if (live != 2)
+    return "the archive holds " + std::to_string(live) + " files, not just the settings and the key";
+  return "";
+}
+
+// The file at path must begin with program, byte for byte, and its archive (at offset archive_at)
+// must follow at once. Empty, or the problem.
+std::string program_problem(const std::string& path, const std::vector<uint8_t>& program,
+                            int32_t archive_at) {
+  const int32_t size = static_cast<int32_t>(program.size());
+  if (archive_at != size)
+    return "the archive begins at byte " + std::to_string(archive_at) + ", but the program has " +
+           std::to_string(size) + " bytes";
+  FileHandle h = sys_open(path.c_str(), SYS_READ);
+  if (h == -1) return "the new updater cannot be opened to check its program";
+  std::vector<uint8_t> piece(PAK_COPY_BUFFER_SIZE);
+  std::string problem;
+  for (int32_t at = 0; at < size && problem.empty();) {
+    const int32_t n = std::min(size - at, PAK_COPY_BUFFER_SIZE);
+    if (sys_read(h, piece.data(), n) != n) {
+      problem = "the program does not read back";
+    } else {
+      const auto end = piece.begin() + n;
+      const auto diff = std::mismatch(piece.begin(), end, program.begin() + at).first;
+      if (diff != end)
+        problem = "the program differs from the given updater at byte " +
+                  std::to_string(at + (diff - piece.begin()));
+    }
+    at += n;
+  }
+  (void)sys_close(h);
+  return problem;
+}
+
+// The finished updater must be the given program followed by an archive of the settings and the
+// key alone, and must give back the title and the URL as the updater reads them.
 int check_online_updater(const std::string& path, const UpdPackageSettings& want,
-                         const std::string& url, const std::string& pem) {
-  // Reads the settings back by path before anything is mounted, but compares only the title with
-  // the one that was written.
+                         const std::string& url, const std::string& ini, const std::string& pem,
+                         const std::vector<uint8_t>& program) {
+  // Reads the settings back by path before anything is mounted and compares the title; the whole
+  // settings text is compared below, from the mounted archive.
   UpdPackageSettings got;
   if (upd_read_package_settings(path.c_str(), &got) != 0 || std::strcmp(got.title, want.title) != 0)
     return paks_error(path, "the new updater's settings do not read back");
@@ -68,6 +132,14 @@
     cfg_free();
     pak_unmount_all();
   });
+  PakSlotInfo info;
+  if (pak_slot_info(slot, &info) != 0) return paks_error(path, "the new updater does not mount");
+  if (std::string problem = program_problem(path, program, info.base_offset); !problem.empty())
+    return paks_error(path, problem);
+  if (std::string problem = contents_problem(slot, info.record_count); !problem.empty())
+    return paks_error(path, problem);
+  if (std::string problem = packed_problem(UPD_PACKAGE_SETTINGS, ini); !problem.empty())
+    return paks_error(path, problem);
   // Drops any configuration loaded earlier, so that cfg_load reads the settings file from the
   // archive just mounted.
   cfg_free();
@@ -81,18 +153,8 @@
                     sizeof setting) ||
       upd_feed_url_from_setting(setting, back, sizeof back) != 0 || url != back)
     return paks_error(path, "the new updater's feed URL does not read back");
-  FileHandle h = vf_open(UPD_STORED_FEED_KEY, SYS_READ);
-  if (h == -1) return paks_error(path, std::string(UPD_STORED_FEED_KEY) + ": missing from the new updater");
-  std::string key(pem.size(), '\0');
-  // The sizes are compared before the read, so a stored key longer or shorter than the file given
-  // fails without being read. The read must return every byte, and only then are the bytes
-  // compared.
-  const bool same = vf_size(h) == static_cast<int32_t>(pem.size()) &&
-                    vf_read(h, key.data(), static_cast<int32_t>(key.size())) ==
-                        static_cast<int32_t>(key.size()) &&
-                    key == pem;
-  (void)vf_close(h);
-  if (!same) return paks_error(path, std::string(UPD_STORED_FEED_KEY) + ": does not read back");
+  if (std::string problem = packed_problem(UPD_STORED_FEED_KEY, pem); !problem.empty())
+    return paks_error(path, problem);
   return PAKS_OK;
 }
 
@@ -207,8 +269,9 @@
     if (pak_flush(slot) != 0) return paks_error(tmp_pak, "could not write the directory back");
     pak_unmount_all();
   }
+  // Kept until the read-back check, which compares the new file's program with these bytes.
+  std::vector<uint8_t> exe;
   {
-    std::vector<uint8_t> exe;
     if (std::string problem = paks_read_whole(*updater, &exe); !problem.empty()) return paks_error(*updater, problem);
     // The bare updater is copied byte for byte into the temporary exe. The close is attempted even
     // after a short write.
@@ -231,7 +294,7 @@
   }
   // Checks the file that will become the output, not the inputs. If it fails, the guard removes
   // both temporary files.
-  if (int r = check_online_updater(tmp_exe, settings, *url, pem); r != PAKS_OK) return r;
+  if (int r = check_online_updater(tmp_exe, settings, *url, ini, pem, exe); r != PAKS_OK) return r;
   // Copies the file mode, such as the executable bit, from the given updater to the new one.
   paks_copy_mode(*updater, tmp_exe);
   handed_on = true;
